The data round trip benchmark reports figures that cannot be trusted. Any data packet counts as the answer, so a late warm-up packet can end a measured hop before the packet just sent has arrived. The waiting side also sleeps 200 us between looks at its queue, and that sleep ends up in the result. The warm-up claims to prove both directions but only checks A to B. The benchmark should time each packet against its own echo, without polling delay, warm up over the full round trip, and stop waiting once one leg has failed.

The figure from data_round_trip should be the time between A's publish and the arrival of B's echo of that same packet. Today next_data decides when a packet has arrived, and it accepts the first DataReceived it finds in the queue. Its own comment admits that it checks neither sender nor payload, so a packet left over from an earlier step counts as the answer. That is the first thing I want to fix, because it can make the number wrong rather than just noisy.

The warm-up makes this realistic. Each attempt publishes from a and waits up to 200 ms at b. Suppose the first packet needs 250 ms because the data path is still coming up. The first wait ends empty at 200 ms, the second attempt publishes another packet, and the first packet then arrives and sets warm to true. The second packet is still on its way or already queued at b, and nothing removes it.

The first measured iteration then publishes a third packet, and next_data at b returns the second one, possibly at once. The hop from a to b appears to cost almost nothing. The third packet takes the place of the second as the leftover, so the next iteration has the same problem. One late packet in the warm-up can therefore shift the following iterations by one packet, and no check notices it.

If each round trip carries a number, the same sequence works out correctly. The first attempt sends number 0 and gives up after 200 ms. The second sends number 1, and b drops number 0 when it arrives and keeps waiting for number 1. The first measured round trip after that uses number 2, so neither warm-up packet can stand in for it. The counter has to run through the warm-up and the measured loop without a reset, otherwise numbers would repeat.

I put the number into the first bytes of the payload and keep its length at 200 bytes with the same 'x' filler, so the amount of data on the wire is unchanged. The receiver compares the whole payload instead of decoding the number. That needs no parsing and also rejects a packet whose content was altered. Byte order does not matter, because both participants live in one process and the bytes are only compared.

Another option is to empty both queues before each measurement. It would be shorter, but it only removes packets that have already arrived. A packet still in flight would slip through, and that is exactly the case in the example. Checking the sender does not help either, since the stale packet at b comes from a as well. I leave the sender unchecked and say so in the comment.

The second problem is the polling. When the queue is empty, next_data sleeps on a 200 us timer before it looks again. A packet that lands 50 us into that sleep is seen about 150 us late, and a round trip has two such waits. On loopback that is probably a visible share of the result, and it depends on how arrivals line up with the timer rather than on the room client.

RoomEvents is an AsyncQueue, and its next() suspends the reader until push() signals it. Waiting on next() removes the sleep entirely, but next() has no time limit of its own. I therefore race the search for the packet against a steady_timer with the `||` operator from asio's awaitable_operators. The losing side is cancelled, and the queue's WakeSignal is documented to honour asio cancellation, so a timed-out search ends instead of staying behind as a second reader of the queue.

The header for that operator sits in asio's experimental directory, which deserves a second thought. The alternative is to spawn the search by hand, keep a cancellation signal and join both parts, which is more code for the same behaviour. Shortening the poll interval would reduce the error but never remove it, and it would burn more CPU during the measurement. For a benchmark that already depends on asio, the operator is the better trade.

There is one difference when a room closes during a wait. The present loop sees an empty queue and keeps polling until the limit passes. next() returns an empty optional once the queue is closed and drained, so the search can report failure straight away. The benchmark ends with the same message as for a lost packet, only sooner.

The third problem is the warm-up comment, which promises that both directions carry packets, while the loop looks only at b. If the path from b to a is slower to open, the first measured iteration pays for it. Running the same round trip in the warm-up as in the measurement makes the comment true. It does change the worst case: 50 failed attempts still cost about 10 s when nothing reaches b, but anything from about 10 s up to about 20 s when only the way back is dead, depending on how long each packet takes to reach b. I accept that, because it happens only when the benchmark is about to be skipped anyway.

Both legs fit in one coroutine that publishes from a, waits at b, publishes the same bytes from b and waits at a. It returns as soon as b has seen nothing within the limit. Today the second publish and the second wait run even when the first hop failed, so an iteration can spend 4 s in its two waits. If b never receives the packet, the failure now shows after 2 s of waiting. A single coroutine also means one run_coro per round trip instead of four, which takes some spawning and future handling out of the timed section.

The result of publish_data stays ignored, and that is deliberate. In the warm-up a publish may well fail while the data path is not ready, and the 200 ms wait that follows is what spaces the attempts. Returning early on a failed publish could use up all 50 attempts almost at once. A refused publish therefore still shows up as a packet that never arrives, and the skip message stays "a packet was lost".

The payload is built before the clock starts, so preparing it is not part of the measured time. There is no separate test to extend here, since the benchmark checks itself: it must skip when either leg fails, and a late packet must never satisfy a later round trip. Results will not be directly comparable with older ones. They may drop because the sleep is gone, or rise where stale packets used to shorten a hop, and in both cases the new value is the one that describes the round trip.

@@ -3,21 +3,30 @@
 //
 //   join_time: connect() until the first remote participant is known.
 //   data_round_trip: a reliable packet from A to B and B's echo back to A.
+//     Packets are numbered: only the echo of the one just sent stops the clock.
 #include "platform/livekit/room_client.h"
 #include "platform/livekit/testing/devserver_process.h"
 #include "platform/livekit/testing/run_coro.h"
 
 #include <benchmark/benchmark.h>
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <cstdint>
+#include <cstring>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace livekit {
 namespace {
 
 namespace asio = boost::asio;
 using test::run_coro;
+using namespace asio::experimental::awaitable_operators;
 using namespace std::chrono_literals;
 
 // Constructed on the first call and kept until the program exits, so both benchmarks use one
@@ -36,6 +45,14 @@
   return true;
 }
 
+// The 200 bytes that one round trip sends both ways. They start with its number, so a packet tells
+// which round trip it belongs to.
+std::vector<uint8_t> numbered_payload(uint32_t number) {
+  std::vector<uint8_t> payload(200, 'x');
+  std::memcpy(payload.data(), &number, sizeof(number));
+  return payload;
+}
+
 Result<Connection> join(asio::io_context& io, const std::string& room,
                         const std::string& identity) {
   RoomClient client({.retry_delay = 100ms});
@@ -43,26 +60,45 @@
                                      RoomOptions{}));
 }
 
-// Drains the queue until a DataReceived turns up and drops other events on the way. It checks
-// neither sender nor payload, so a packet left over from an earlier step would count as the
-// answer. Nothing is returned once `limit` passes.
-asio::awaitable<std::optional<DataReceived>> next_data(std::shared_ptr<RoomEvents> events,
-                                                       std::chrono::milliseconds limit) {
+// Takes events until a data packet with exactly this payload turns up and drops the others on the
+// way, late packets of earlier round trips included. The sender is not checked. False when the
+// room's events end first.
+asio::awaitable<bool> find_packet(std::shared_ptr<RoomEvents> events,
+                                  std::vector<uint8_t> payload) {
+  while (auto event = co_await events->next()) {
+    auto* data = std::get_if<DataReceived>(&*event);
+    if (data != nullptr && data->payload == payload) {
+      co_return true;
+    }
+  }
+  co_return false;
+}
+
+// Whether that packet arrives within `limit`. The queue wakes the wait, so no polling interval is
+// added to a measured hop.
+asio::awaitable<bool> arrives(std::shared_ptr<RoomEvents> events, std::vector<uint8_t> payload,
+                              std::chrono::milliseconds limit) {
   auto executor = co_await asio::this_coro::executor;
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    while (auto event = events->try_next()) {
-      if (auto* data = std::get_if<DataReceived>(&*event)) {
-        co_return *data;
-      }
-    }
-    // Sleeping gives the io context a chance to run other work between polls. A packet that lands
-    // during the sleep is seen only at the next poll, which can add about 200 us to each measured
-    // hop.
-    asio::steady_timer timer(executor, 200us);
-    co_await timer.async_wait(asio::use_awaitable);
+  asio::steady_timer timer(executor, limit);
+  // Whichever ends first cancels the other.
+  auto first = co_await (find_packet(std::move(events), std::move(payload)) ||
+                         timer.async_wait(asio::use_awaitable));
+  auto* found = std::get_if<0>(&first);
+  co_return found != nullptr && *found;
+}
+
+// Sends `payload` from a to b and, once b has it, the same bytes back to a. Waits up to `limit` on
+// each leg; false as soon as one leg fails. A refused publish is not told apart from a lost packet.
+asio::awaitable<bool> round_trip(const Connection& a, const Connection& b,
+                                 std::vector<uint8_t> payload, std::chrono::milliseconds limit) {
+  const DataPacketOptions options{.topic = "bench"};
+  (void)co_await a.room->local_participant().publish_data(payload, options);
+  const bool at_b = co_await arrives(b.events, payload, limit);
+  if (!at_b) {
+    co_return false;
   }
-  co_return std::nullopt;
+  (void)co_await b.room->local_participant().publish_data(payload, options);
+  co_return co_await arrives(a.events, payload, limit);
 }
 
 // The host stays in the room for the whole run, so each guest has someone to find.
@@ -105,30 +141,25 @@
     state.SkipWithError("could not join");
     return;
   }
-  std::vector<uint8_t> payload(200, 'x');
+  // Counts on from the warm-up into the measured round trips, so no number is used twice.
+  uint32_t number = 0;
   // Warm up until both directions carry packets.
   bool warm = false;
-  // Each attempt sends from a and waits up to 200 ms at b, so 50 failures mean about 10 s of
-  // waiting before the benchmark is skipped.
+  // Each attempt waits up to 200 ms on each leg. 50 failures mean about 10 s of waiting when
+  // nothing reaches b, and about 20 s when only the way back is dead.
   for (int i = 0; i < 50 && !warm; ++i) {
-    (void)run_coro(io, a->room->local_participant().publish_data(payload, {.topic = "bench"}));
-    warm = run_coro(io, next_data(b->events, 200ms)).has_value();
+    warm = run_coro(io, round_trip(*a, *b, numbered_payload(number++), 200ms));
   }
   if (!warm) {
     state.SkipWithError("no data path");
     return;
   }
   for (auto _ : state) {
+    auto payload = numbered_payload(number++);
     // The clock covers two publishes and two waits in sequence; the figure is the full round trip,
     // not half of it.
     auto start = std::chrono::steady_clock::now();
-    (void)run_coro(io, a->room->local_participant().publish_data(payload, {.topic = "bench"}));
-    auto at_b = run_coro(io, next_data(b->events, 2s));
-    (void)run_coro(io, b->room->local_participant().publish_data(payload, {.topic = "bench"}));
-    // This wait runs even when b got nothing, so a failed iteration can spend 4 s in the two waits
-    // before it is reported.
-    auto at_a = run_coro(io, next_data(a->events, 2s));
-    if (!at_b || !at_a) {
+    if (!run_coro(io, round_trip(*a, *b, std::move(payload), 2s))) {
       state.SkipWithError("a packet was lost");
       return;
     }
